The catalogue benchmarks time a build only as a whole: download, decompress, parse, condense, cache and index all go into one figure. When that figure moves, nobody can tell whether the catalogue reading itself became slower or something around it did. Please add a benchmark that times turning the compressed catalogue file into its digest, with no server, cache or index involved. It should report throughput over the decompressed catalogue and the size of the digest. It should also fail visibly if the digest does not hold every book. The existing benchmarks should measure what they do today.

The opening comment lists what a build over the loopback server includes: download, decompress, parse, condense, cache and index. BM_BuildCatalogueOverLoopback reports one time for all of that. The steps differ in nature, since some are network and file work while decompressing, parsing and condensing are mostly processor work on a large text. A single figure cannot say which group changed, so I want the second group timed separately.

The site class already offers the right entry point. CGutenbergSite::CondenseCatalogue is a public static function that takes the path of a bzip2 file, a string for the digest and a stop flag, and returns false when the stream is damaged. It needs no control, event loop or transport. I could instead time the parts inside a full build, but that would need hooks in the site class. I could also subtract a download time from the build time, but that mixes the noise of two measurements. Calling the static function directly is simpler, and it exercises the code that the build probably uses itself.

The function reads a file, while the present constructor passes the result of Bzip2(Catalogue()) straight to server.Serve and keeps neither the text nor its compressed form. I therefore hold both in locals, write the compressed bytes to a file, and serve those same bytes. The reply body is still Bzip2(Catalogue()), so the loopback build receives what it receives today. Generating the catalogue a second time for the new benchmark would double the setup work and leave two inputs to keep alike. The file goes into a folder from MakeTempDir, which lies under the test root, so it is covered by the same cleanup as the other roots.

Bench also has to remember two things for later: the path of the file and the size of the decompressed text. The size is the natural base for throughput, because the parser works on the decompressed text and the compressed size depends on how repetitive the generated books are. If the text has 1,000,000 bytes and the benchmark runs 5 iterations, SetBytesProcessed receives 5,000,000. The present lines discard the text's size as soon as it is compressed, so no such rate can be given.

Each iteration builds its digest in a new string. A string declared outside the loop and cleared would keep its capacity, so later rounds would skip the growth that a first round pays for. After the call I move the digest into condensed, which hands over the buffer and leaves the last result available once the loop ends. The stop flag is a constant false, so the polling that the function does between lines stays in the measured time but never ends the work early.

A fast time for an incomplete digest would mislead, so the result needs a check. The digest format ends every record with the byte 0x1B, which makes counting that byte a count of books. With the full catalogue of 20,000 books the count must be 20,000. If condensing lost one book, the count would be 19,999 and the benchmark would end in SkipWithError instead of presenting its time as valid. The whole flag collects the return value over all iterations, so a failure in an early round is not hidden by a later success. The count itself runs after the loop and costs no measured time.

The measured time still includes reading the file from disk, because CondenseCatalogue opens it by path. I accept that, since the file was written shortly before and probably comes from the system's page cache. The benchmark's comment says the source is a file, so the figure is not mistaken for work purely in memory.

The comment at the head should mention the new measurement, and atomic and algorithm are needed for the stop flag and the count. A smoke run should pin down that the new benchmark ends without an error and that its record count equals kBooks. The digest size is worth reporting as a counter but not asserting, because it follows from the generated titles and addresses and would change with any change to them.

@@ -1,12 +1,15 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A 20,000-book catalogue: built from the Gutenberg catalogue served by a
 // loopback HTTP server (download, decompress, parse, condense, cache and
-// index), searched, and loaded from the site cache beside a plain read of
+// index), condensed from a file with no server, cache or index, searched,
+// and loaded from the site cache beside a plain read of
 // the same bytes from disk.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 #include <bzlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,9 +87,15 @@
     const std::string base = zt::testing::TestRootDir() + "/bench";
     zt::testing::MoveRootsTo(base);
     ::setenv("ZT_CACHE_DIR", (base + "/cache").c_str(), 1);
+    const std::string catalogue = Catalogue();
+    const std::string compressed = Bzip2(catalogue);
+    catalogueBytes = catalogue.size();
+    // The bytes the server gives, as a file for BM_CondenseCatalogue.
+    cataloguePath = zt::testing::MakeTempDir("catalogue") + "/catalog.rdf.bz2";
+    zt::testing::WriteFile(cataloguePath, compressed);
     // BM_LoadFromCache looks up this same path under the server's address, so the two must change
     // together.
-    server.Serve("/feeds/catalog.rdf.bz2", zt::net::testing::Reply::Html(Bzip2(Catalogue())));
+    server.Serve("/feeds/catalog.rdf.bz2", zt::net::testing::Reply::Html(compressed));
     table.gutenberg = server.BaseUrl();
     table.gutenbergFiles = server.BaseUrl();
   }
@@ -105,6 +114,9 @@
   }
   zt::net::testing::TestServer server{zt::net::testing::TestServer::kHttp};
   SiteTable table;
+  // The compressed catalogue on disk, and its size once decompressed.
+  std::string cataloguePath;
+  std::size_t catalogueBytes = 0;
 };
 
 // Made at the first call and kept to the end of the run, so the catalogue is generated and
@@ -138,6 +150,30 @@
   state.counters["books"] = static_cast<double>(books);
 }
 BENCHMARK(BM_BuildCatalogueOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(3));
+
+// Decompressing, parsing and condensing alone, from a file: the part of
+// BM_BuildCatalogueOverLoopback that has no server, cache or index in it.
+void BM_CondenseCatalogue(benchmark::State& state) {
+  Bench& bench = TheBench();
+  const std::atomic<bool> stop{false};
+  std::string condensed;
+  bool whole = true;
+  for (auto _ : state) {
+    // A new string each round, so that no round starts with the capacity an earlier one grew.
+    std::string digest;
+    whole = CGutenbergSite::CondenseCatalogue(bench.cataloguePath, digest, stop) && whole;
+    benchmark::DoNotOptimize(digest.data());
+    condensed = std::move(digest);
+  }
+  // Every record of the digest ends in 0x1B, so these bytes count the books.
+  const int64_t books = std::count(condensed.begin(), condensed.end(), '\x1B');
+  if (!whole || books != kBooks) state.SkipWithError("the catalogue was not condensed");
+  // The rate is over the decompressed text, which is what the parser reads.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.catalogueBytes));
+  state.counters["books"] = static_cast<double>(books);
+  state.counters["digest bytes"] = static_cast<double>(condensed.size());
+}
+BENCHMARK(BM_CondenseCatalogue)->Unit(benchmark::kMillisecond);
 
 // The catalogue of the cache (the first build fills it), for the others.
 BookInfosPtr CachedCatalogue() {
